When the value of an option is forgotten, the next option is taken as that value. `--out --help CallLXdata6` makes its folders under one called `--help` and never shows the help, and `mergeLibraryFiles new.dat --out 3` merges into a folder `--out`. A word that names an option should never be accepted as a value or as an argument of `mergeLibraryFiles`; the usual message about what is missing should appear instead. The "not both" complaint must not replace an earlier error. Other words that start with `--` stay usable as values, and the help should state the rule.

`value` hands out the next word of the command line as long as there is one. Its comment says so openly: whatever the word is, even one that starts with `--`. The message that a value is missing therefore appears only when the option is the very last word. Anywhere else, a forgotten value costs the user two things at once, because the option gets a nonsense value and the option after it disappears.

The worst case is the one without any error. For `--out --help CallLXdata6`, `value("out")` returns `--help` and moves `m_next` past it. The word is then never read as an option, so no help is shown, and the function is called with a folder of that name for everything that the run makes. In the new state the same line ends with `--out needs a value`, and nothing is run.

`mergeArguments` has the same weakness, since it only counts the words. For `mergeLibraryFiles new.dat --out 3`, `m_next` is 1 and the line has four words, so `m_next + 3 > m_arguments.size()` compares 4 with 4 and is false. The merge is accepted with `--out` as its folder and 3 as its mode. It should fail with the existing message that it needs a source file, a folder (or none) and a mode.

The simplest rule would be to refuse any word that starts with `--`. I decide against it, because the present comment allows such values deliberately, and a window title such as `--draft` is harmless text. What gives a forgotten value away is that the next word names an option that really exists. So I refuse exactly those words and leave the others as they are. The price is that a misspelt option after a forgotten value is still taken as the value, because it cannot be told apart from ordinary text.

To decide this, the parser needs to know the option names before it acts on them. `HostSettings::known` and `Opening::known` already answer for the settings, but the options that the parser handles itself exist only as comparisons inside `option`. I put their eight names into one small predicate, `optionKnown`, which also asks the two `known` functions. A second predicate, `isOptionWord`, applies it to a whole word including its `--`.

A separate list of names can drift away from the branches that use them. If someone adds a branch and forgets the list, the new option would silently be accepted as a value again. I therefore let `option` ask `optionKnown` first and report the unknown option there, with the same message as today. A branch whose name is not in the list can then never be reached, so the omission shows the first time the option is tried. The final `else` with the old message becomes redundant, and the branch for the opening settings can take its place.

Both readers of words then share one question: do this many values follow? `valuesFollow` first checks that enough words are left and then that none of them names an option. It subtracts `m_next` from the size, which cannot wrap, because `m_next` only advances over words that exist. `value` asks it for one word and `mergeArguments` for three. When the answer is no, nothing is consumed, which keeps what the comment in `mergeArguments` promises today.

That alone would not be enough, because `parseOptions` finishes with a check that overwrites whatever error is there. Take `CallLXdata6 --play --seed 7`. Today `--seed` becomes the scenario, and the user reads "either a function or scenarios, not both". With the stricter `value`, the parser records `--play needs a value`, but the `--play` branch probably still stores the empty text it gets back as a scenario. The final check would then find both a call and a scenario and replace the useful message with the misleading one.

So that check has to respect an earlier error, just as the "nothing to do" check right above it already does. This also fits `fail`, which never lets a later message replace the first. The effect reaches a little further than forgotten values. A line that has both a function and a scenario and then an unknown option is now told about the unknown option, and it learns about the conflict once that is mended. A line whose only fault is the conflict still gets the same message as before.

The new rule does take something away: a folder that is really called `--out` can no longer be given by its bare name. Writing `./--out` avoids this, because that word does not start with `--`. A title that is exactly the name of an option has no such way round, and I accept that, since it is far less likely than a forgotten value. Because users can run into the rule, `optionsHelp` should state it together with the `./` spelling.

Correct command lines should not notice any of this. The test of the player, for example, passes `--out`, a folder and `CallLXdata6`, and that folder is still taken as the value. Negative numbers such as `-1` start with a single dash, so they reach the same checks as before. An option at the very end of the line still gets the message that it needs a value.

Tests should pin both sides of the rule. On the refusing side, I want `--out --help CallLXdata6` to give `--out needs a value`, `CallLXdata6 --play --seed 7` to give `--play needs a value`, and `mergeLibraryFiles new.dat --out 3` to give the message about its three arguments. One of these cases should use the name of a host setting and another that of an opening setting as the swallowed word, so that all three sources of names are covered. On the accepting side, `--title --draft CallLXdata6` and `--out ./--out CallLXdata6` should parse without an error.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Whether there is an option of that name, written without its leading --. The names listed here are
+// those that Parser::option handles itself; the settings know their own.
+bool optionKnown(std::string_view name) {
+    for (const char* own :
+         {"help", "play", "calls", "seed", "out", "data", "temp", "first-paint"}) {
+        if (name == own) return true;
+    }
+    return HostSettings::known(name) || Opening::known(name);
+}
+
+// Whether a word of the command line names an option. Other words may start with -- as well, a
+// title for example.
+bool isOptionWord(std::string_view word) {
+    return word.starts_with("--") && optionKnown(word.substr(2));
+}
+
 class Parser {
 public:
     Parser(const std::vector<std::string>& arguments, Options& options)
@@ -43,9 +59,21 @@
         if (m_options.error.empty()) m_options.error = message;
     }
 
+    // Whether the next words, as many as count, are there and can all be values. Consumes nothing.
+    bool valuesFollow(std::size_t count) const {
+        // m_next never passes the end, so the difference cannot wrap.
+        if (m_arguments.size() - m_next < count) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            // An option in the place of a value means that the value was forgotten.
+            if (isOptionWord(m_arguments[m_next + i])) return false;
+        }
+        return true;
+    }
+
     std::string value(const std::string& name) {
-        // The value is the next word whatever it is, even one that starts with --.
-        if (m_next < m_arguments.size()) return m_arguments[m_next++];
+        // The value is the next word, even one that starts with --, as long as it does not name an
+        // option.
+        if (valuesFollow(1)) return m_arguments[m_next++];
         fail("--" + name + " needs a value");
         return {};
     }
@@ -61,6 +89,9 @@
     }
 
     void option(const std::string& name) {
+        // Asked before anything else: a branch below whose name optionKnown lacks is never reached,
+        // so the two cannot drift apart unnoticed.
+        if (!optionKnown(name)) return fail("there is no option --" + name);
         if (name == "help") {
             m_options.help = true;
         } else if (name == "play") {
@@ -90,10 +121,9 @@
             m_options.profileGiven |= name == "profile";
             m_options.libraryGiven |= name == "library";
             m_options.catalogueGiven |= name == "catalogue";
-        } else if (Opening::known(name)) {
+        } else {
+            // Of the names that optionKnown lets pass, only those of the opening are left.
             fail(m_opening.set(name, value(name)));
-        } else {
-            fail("there is no option --" + name);
         }
     }
 
@@ -110,8 +140,9 @@
     }
 
     void mergeArguments(CallRequest& call) {
-        // All three words must be present; if they are not, none of them is consumed.
-        if (m_next + 3 > m_arguments.size()) {
+        // All three words must be present and none may name an option; otherwise none of them is
+        // consumed.
+        if (!valuesFollow(3)) {
             return fail("mergeLibraryFiles needs a source file, a folder (or none) and a mode");
         }
         call.source = m_arguments[m_next++];
@@ -138,8 +169,9 @@
     if (options.error.empty() && !options.help && !options.call && options.scenarios.empty()) {
         options.error = "nothing to do: name a function or a scenario to play";
     }
-    // This check runs even after an earlier error and replaces its message.
-    if (options.call && !options.scenarios.empty()) {
+    // An earlier error keeps its message: a --play without its value, or a mergeLibraryFiles without
+    // its arguments, may have left both a call and a scenario behind.
+    if (options.error.empty() && options.call && !options.scenarios.empty()) {
         options.error = "either a function or scenarios, not both";
     }
     return options;
@@ -160,6 +192,9 @@
            "Exit code: 0, or 1 when an expectation of a scenario failed, or 2 when nothing could "
            "be\n"
            "run. What scenarios are made of is told in docs/scenarios.md.\n\n"
+           "The value of an option is the next word, which must not be the name of an option "
+           "itself:\n"
+           "a folder that is called --out is written ./--out.\n\n"
            "  --calls N  --seed N                   of scenarios with chance: calls (40), what is "
            "drawn (1)\n"
            "  --out DIR                             where folders and pictures are made (out)\n"
